The InterfaceTable tests cover how entries get into the adapter table, but not how they leave it. No test pins down what happens when an adapter is removed, although threads may still be standing on its entry at that moment.

Please cover the removal side. That means removing the first, a middle and the last entry, a name the table does not hold, and a port that shares its location with another one. It also means a removed port that is found again, and the point at which a removed entry is released. Existing checks stay, and the program itself does not change.

The fixture today exercises one direction of the table's life. The tests fill the port map, call `build_interface_table` and look at the resulting order, at a new entry's starting fields and at `find_interface`. None of them calls `remove_interface` or `release_removed_entries`. A mistake in unlinking would therefore pass this suite, even though that is the part of the table where pointers go stale most easily.

The contract I want to pin is the one the headers state. `remove_interface` unlinks the first entry with a given name, and the store goes on owning that entry. The entry keeps its `next`, so a walker standing on it can go on. `release_removed_entries` frees it later, once `busy` is 0, no slot is owned, nothing is queued and no `table_walk` is under way. These are promises to other threads, but each of them shows up as plain state that a single-threaded test can read.

I keep this in the same fixture instead of starting a second one. Removal needs a built table first, and the fixture already has the simulated host, the fake ports, the event logs and the store session whose end tears everything down. What is missing is a short way to get a known table. A helper that builds ports 1, 2 and 3 at locations 0x010A, 0x020A and 0x030A gives a head, a middle and a tail with distinct keys. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it follows a null pointer.

The middle entry is the most telling case. From the table scsi1, scsi2, scsi3, removing scsi2 must leave scsi1 and scsi3, and key 0x020A must find nothing. The removed entry must still report `get_removed`, and its `get_next` must still be the scsi3 entry, which is now `last_interface()`. If `remove_interface` cleared that link, the present tests would all still pass. With the new check, `get_next(middle)` would be null and the test would fail.

The two ends deserve their own case, because unlinking the head means storing a new first entry, while unlinking the tail changes what `last_interface` gives. I combine them with a port that comes back. Removing scsi1 makes the 0x020A entry the head. A mode 1 build with key 0x010A then gives scsi2, scsi3, scsi1. The returning port must have a new entry and not the old pointer, since the old one is still held by the store as removed. Removing scsi1 once more takes it off the tail, so the 0x030A entry must be last again.

The rescan test already has two ports at the same low 16 bits, 0x020A and 0x0001020A, which makes it the natural place for one more check. After its last build the table holds scsi3, scsi4 and scsi1. Once scsi3 is removed, the names must be scsi4 and scsi1, and key 0x0503020A must find the new head, scsi4. This shows that removal by name leaves another adapter at the same location in place, and that the lookup moves on to it.

Two smaller checks fit where the state already exists. In the test with no kvxwdd port, removing a name from an empty table must leave the head null and put nothing on the list of removed entries. In the port-order test, a new entry should report that it is not removed, beside its write offset of 16 and its `busy` of 0. Without that, a flag that was always true would satisfy the removal test.

Release needs the most care in how the test is written. I queue a synthetic record on scsi2 before removing it, then call `release_removed_entries` and expect the entry to stay. Then I empty the queue and set `busy` to 1, and after that I reset `busy` and hold a `table_walk`. The entry must stay each time. Once the walk has ended, the next call must leave no removed entry, and the table must still read scsi1, scsi3. Because the test goes on using the pointer between these steps, the intermediate checks are `ASSERT_EQ`. A premature release then ends the test instead of leading to a read of freed memory.

I build the thread manager table in that test as well, because the release rule also asks whether a slot is owned, and in the running service the table probably exists before any release happens. I do not exercise an owned slot here. When emptying the queue I also set the queue count to 0, because taking the head is described only as making `queue_head` null, and the release may look at either value.

I considered a threaded test in which a walker races a removal, and decided against it. It would depend on timing and would seldom hit the interesting moment, while holding a `table_walk` in the test thread creates the same condition every time. The opening comment of the file speaks only of building the table, so it has to mention removal too. No production code needs to change, since the new checks state what the table's interface already promises.

@@ -1,5 +1,6 @@
 // Building the adapter table from the SCSI port map in the simulated registry
-// and port devices that answer PCI_LOCATION.
+// and port devices that answer PCI_LOCATION, and taking entries out of it again:
+// what a removal leaves linked, and when the removed entry is released.
 #include "logd/capture/interface_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return out;
   }
 
+  // Builds a table of the ports 1, 2 and 3, at the locations 0x010A, 0x020A and 0x030A.
+  void build_three_entries() {
+    for (int port = 1; port <= 3; ++port) {
+      test::add_port_map_entry(port);
+      ports.add_adapter(port, (static_cast<std::uint32_t>(port) << 8) | 0x0A);
+    }
+    ASSERT_EQ(build_interface_table(0, 0), 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"\\\\.\\scsi1", "\\\\.\\scsi2", "\\\\.\\scsi3"}));
+  }
+
   test::temp_host host;
   test::fake_driver ports;
   // The fake port devices are installed only for this fixture's lifetime.
@@ -49,6 +60,10 @@
   EXPECT_EQ(build_interface_table(0, 0), 0);
   EXPECT_EQ(get_interface_table(), nullptr);
   EXPECT_EQ(last_interface(), nullptr);
+  // Removing a name that no entry has changes nothing.
+  remove_interface("\\\\.\\scsi1");
+  EXPECT_EQ(get_interface_table(), nullptr);
+  EXPECT_TRUE(get_removed_entries().empty());
 }
 
 TEST_F(InterfaceTable, KvxwddPortsBecomeEntriesInPortOrder) {
@@ -63,7 +78,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"\\\\.\\scsi2", "\\\\.\\scsi5"}));
   interface_entry* first = get_interface_table();
   EXPECT_EQ(get_bus_dev_func(first), 0x020A);
-  // A new entry starts with write offset 16, no pending flags and no busy writer.
+  // A new entry is not removed and starts with write offset 16, no pending flags and no busy writer.
+  EXPECT_FALSE(get_removed(first));
   EXPECT_EQ(get_log_write_offset(first), 16);
   EXPECT_EQ(get_pending_flags(first), (std::array<std::uint8_t, 2>{0, 0}));
   EXPECT_EQ(get_busy(first), 0);
@@ -71,6 +87,32 @@
   // which is scsi5.
   EXPECT_EQ(find_interface(0x0503050A), get_next(first));
   EXPECT_EQ(last_interface(), get_next(first));
+}
+
+TEST_F(InterfaceTable, ARemovedEntryLeavesTheTableButKeepsItsNextLink) {
+  ASSERT_NO_FATAL_FAILURE(build_three_entries());
+  interface_entry* middle = find_interface(0x020A);
+  ASSERT_NE(middle, nullptr);
+  remove_interface("\\\\.\\scsi2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"\\\\.\\scsi1", "\\\\.\\scsi3"}));
+  EXPECT_EQ(find_interface(0x020A), nullptr);
+  // The store still owns the entry, and a walker standing on it still reaches the rest.
+  EXPECT_EQ(get_removed_entries(), (std::vector<interface_entry*>{middle}));
+  EXPECT_TRUE(get_removed(middle));
+  EXPECT_EQ(get_next(middle), last_interface());
+}
+
+TEST_F(InterfaceTable, ARemovedPortComesBackAsANewEntryAtTheTail) {
+  ASSERT_NO_FATAL_FAILURE(build_three_entries());
+  interface_entry* old_entry = get_interface_table();
+  remove_interface("\\\\.\\scsi1");
+  EXPECT_EQ(get_interface_table(), find_interface(0x020A));
+  EXPECT_EQ(build_interface_table(1, 0x010A), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"\\\\.\\scsi2", "\\\\.\\scsi3", "\\\\.\\scsi1"}));
+  EXPECT_NE(last_interface(), old_entry);
+  // Now the name is at the tail, and removing it makes the entry before it the last one.
+  remove_interface("\\\\.\\scsi1");
+  EXPECT_EQ(last_interface(), find_interface(0x030A));
 }
 
 TEST_F(InterfaceTable, ARescanAddsOnlyThePortsAtTheKeysLocation) {
@@ -89,6 +131,37 @@
   // Later additions go to the tail.
   EXPECT_EQ(build_interface_table(1, 0x030B), 0);
   EXPECT_EQ(names().back(), "\\\\.\\scsi1");
+  // Ports 3 and 4 share a location, so the key finds port 4 once port 3 is removed.
+  remove_interface("\\\\.\\scsi3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"\\\\.\\scsi4", "\\\\.\\scsi1"}));
+  EXPECT_EQ(find_interface(0x0503020A), get_interface_table());
+}
+
+TEST_F(InterfaceTable, ARemovedEntryIsReleasedOnceNothingHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(build_three_entries());
+  ASSERT_EQ(build_thread_manager_table(), 0);
+  interface_entry* entry = find_interface(0x020A);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(enqueue_record(entry, make_synthetic_record(0x020A)), 0);
+  remove_interface("\\\\.\\scsi2");
+  const std::vector<interface_entry*> kept{entry};
+  // A queued record keeps the entry, then a busy writer does, then a walk under way.
+  release_removed_entries();
+  ASSERT_EQ(get_removed_entries(), kept);
+  release_queue(take_queue_head(entry));
+  set_queue_count(entry, 0);
+  set_busy(entry, 1);
+  release_removed_entries();
+  ASSERT_EQ(get_removed_entries(), kept);
+  set_busy(entry, 0);
+  {
+    table_walk walk;
+    release_removed_entries();
+    ASSERT_EQ(get_removed_entries(), kept);
+  }
+  release_removed_entries();
+  EXPECT_TRUE(get_removed_entries().empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"\\\\.\\scsi1", "\\\\.\\scsi3"}));
 }
 
 }  // namespace
